CreateEvent and UpdateEvent each spell out the same ending: report the store's error, or send the returned event with status 200. A change to how a stored event is answered must be made twice and can drift. State that rule in one place, with the answers clients get unchanged.

Once the request is decoded, both endpoints do the same thing with a `calendar::StoreResult<calendar::Event>`. They test `err`, pass it to `writeCalendarError` and stop, or else move `value` into a `Response` and write it with `kStatusOK`. Only the store call and the local's name (`created` or `updated`) differ. Nothing ties the two copies together, so a later change to one, such as a different success status, could easily miss the other.

I put this ending in a plain function, `WriteEventResult`, among the file's other local writing helpers. It takes the `StoreResult` by value, because both callers hand it a fresh temporary and the title can then be moved on into the `Response` as it is today. It doesn't need to be a coroutine: nothing in the ending awaits, so the error branch becomes an ordinary `return`. I considered a template covering the decoding step as well, but the request types differ, and `CreateEvent` consumes its request with `std::move(req)` while `UpdateEvent` takes it by const reference. Passing the store operation in as a callable would hide more than it saves. The store calls therefore stay visible in the endpoints, and a refused decode still answers with `kStatusBadRequest` before the store is asked.

Take a creation that the store accepts as event 1. At present `created.err` is null and the event goes out with status 200; through the helper, `result.err` is null and the same `Response` goes out with the same status. For an update of an identifier that isn't stored, the store returns `&ErrEventNotFound`. Both the present branch and the helper pass that same pointer to `writeCalendarError`, which maps errors by identity and answers 503. The pointer must reach it untouched, and it does.

No declaration outside this file has to change, since the helper is local and the endpoints keep their signatures. A test should pin one success and one store error for each of the two endpoints, checking status and body, so that both callers are held to the shared ending. The existing handler tests probably cover most of this already, which is worth checking before adding more.

@@ -234,6 +234,15 @@
   w.WriteOwned(std::move(body));
 }
 
+// Answers a creation or an update: the event as now stored, or the store's error.
+void WriteEventResult(httpd::ResponseWriter& w, calendar::StoreResult<calendar::Event> result) {
+  if (result.err != nullptr) {
+    writeCalendarError(w, result.err);
+    return;
+  }
+  writeJSON(w, Response{std::move(result.value), {}}, kStatusOK);
+}
+
 // Reads the period and builds its long answer into `body` when `granted(bound)` says the
 // memory for the bound it finds is there; sets `bound` either way. False when not built.
 bool BuildLongPeriodAnswer(calendar::Service& store, httpd::ResponseWriter& w,
@@ -331,12 +340,7 @@
     writeError(w, err, kStatusBadRequest);
     co_return;
   }
-  calendar::StoreResult<calendar::Event> created = calendarService_->CreateEvent(std::move(req));
-  if (created.err != nullptr) {
-    writeCalendarError(w, created.err);
-    co_return;
-  }
-  writeJSON(w, Response{std::move(created.value), {}}, kStatusOK);
+  WriteEventResult(w, calendarService_->CreateEvent(std::move(req)));
 }
 
 asio::awaitable<void> Handlers::UpdateEvent(httpd::ResponseWriter& w, httpd::Request& r) const {
@@ -346,12 +350,7 @@
     writeError(w, err, kStatusBadRequest);
     co_return;
   }
-  calendar::StoreResult<calendar::Event> updated = calendarService_->UpdateEvent(req);
-  if (updated.err != nullptr) {
-    writeCalendarError(w, updated.err);
-    co_return;
-  }
-  writeJSON(w, Response{std::move(updated.value), {}}, kStatusOK);
+  WriteEventResult(w, calendarService_->UpdateEvent(req));
 }
 
 asio::awaitable<void> Handlers::DeleteEvent(httpd::ResponseWriter& w, httpd::Request& r) const {
